The contact sheet and thumbnail tests cannot tell a picture in the right place from a misplaced one. The sheet test uses thumbnails of one uniform level and compares only their corners, so a mirrored or scrambled copy passes. It never checks that a thumbnail is centred in its box, or that the rest of the box is background, in the unused cell too. The halving test gives every block the same mean, so swapped blocks pass, and the no-enlargement check ignores width and height. Please make these tests catch such faults, with the existing guarantees kept.

The sheet test builds its five thumbnails with Filled, each at the single level 100 + 20 * i, and then compares the four corners of each placed thumbnail with its first pixel. Because all pixels of a thumbnail are equal, this comparison says little about where any pixel went. It proves that the right level reaches four points, and nothing about the pixels between them or their order.

Take the entry of 45 x 80 at index 2. Under the present lines it is uniformly 140, so a sheet that draws it mirrored, upside down or with its rows shifted cyclically still shows 140 at all four corners and passes. Damage in the middle of the thumbnail passes as well, as long as the corners keep their level.

The background check has a similar gap. It looks at one pixel to the left and one to the right of each thumbnail, at half its height. For the 80 x 20 thumbnail there are 60 rows of the 80 x 80 box that should be bare, and no check reads them. A stray line above the picture would go unnoticed. The unused sixth cell is checked for label ink only, so a thumbnail repeated there by mistake would pass too.

The thumbnail test has the same weakness in another form. The halved picture is expected to be 25 at every pixel, since its blocks all have one mean. A reduction that averages correctly but writes its results in the wrong order gives the same output. The check that small pictures are not enlarged compares only the pixel vectors, so swapped width and height would also pass.

The first step is therefore input whose pixels carry their position. I use 60 + (7 * x + 13 * y + 31 * seed) % 180, which keeps every level between 60 and 239, away from the background of 40. One step along a row changes the sum by 7 and one step down a column changes it by 13, so neighbours always differ. The unequal factors also tell a transposed copy from the right one. The seed gives the five entries the first levels 60, 91, 122, 153 and 184.

With that input, the 45 x 80 entry has 122 at its top left and 70 at its top right, because 7 * 44 + 62 is 370, which leaves 10 modulo 180. A mirrored copy puts 70 where 122 belongs and fails at once. I compare the whole thumbnail rather than the corners alone, so the corner checks are contained in the new comparison and nothing is lost.

The region to compare needs a definition that does not guess at the layout's arithmetic. The header describes a square box of thumbSize in each cell, with the thumbnail centred in it. A thumbnail that fills the box has the box's own corner as its origin, so I can ask ThumbnailOrigin for a full-sized square and get that corner. This avoids computing it from padding and cellWidth, where the test would have to assume how a cell wider than the box distributes its spare columns.

Inside that box, each pixel has exactly one right value: the thumbnail's own pixel where the thumbnail lies, and kSheetBackground elsewhere. I count the wrong pixels and expect zero, because an assertion per pixel could print up to 6400 failures for one misplaced picture. I considered extending the comparison to the whole cell, but the label band depends on the font, and its exact pixels should not be pinned. The side checks stay because, for the 80-pixel-wide thumbnails, they read just outside the box, which the new count does not reach.

Comparing at the origin that ThumbnailOrigin reports does not by itself prove centring, since the drawing could follow a wrong origin consistently. So I also compare the free space on opposite sides. For 45 x 80 the spare width is 35, which has to split into 17 and 18, and for 80 x 59 the spare height is 21, which splits into 10 and 11. I allow a difference of one pixel and leave open which side gets the extra one, because the header does not promise that. All four gaps must also be at least zero, which ensures that the entire thumbnail lies inside the box being counted.

The unused cell fits the same comparison with an empty GreyImage. Its width and height are zero, so no pixel counts as inside the thumbnail and the entire box must be background. Its index is entries.size(), which is 5, and ThumbnailOrigin needs only the layout, the thumbnail and the index to place it. The existing label check for that cell remains next to it.

For the reduction I add an 8 x 4 picture whose 2 x 2 blocks have the means 20, 30, 40, 50 in the upper row and 70, 80, 90, 100 in the lower one. The pixels of a block lie 3 below, 3 above, 1 below and 1 above the mean, so each mean is exact and rounding plays no part. A reduction that merely picks one pixel per block returns 17, 19, 21 or 23 for the first block instead of 20. I leave out ratios that are not whole numbers, because the exact weighting at the edges of an area is not something this test should decide.

The no-enlargement check becomes a loop over the limits 8, 9 and 160, with width, height and pixels compared each time. The limit 8 equals the picture's long side and is the boundary where an off-by-one error would show. The opening comment speaks of unchanged corners, so it has to describe the stronger checks as well. These expectations rest on the documented behaviour of MakeThumbnail and the sheet layout, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests MakeThumbnail and ComposeContactSheet using grey images that are either uniform or have a
  * known pattern. The thumbnail tests check output sizes, block averaging and that small pictures
- * are not enlarged. The sheet test places five thumbnails and checks the layout from outside: each
- * thumbnail lies inside its own cell, its corners are unchanged, it has background at its sides,
- * and a label appears in the band below it.
+ * are not enlarged. The sheet test places five patterned thumbnails and checks the layout from
+ * outside: each thumbnail lies inside its own cell, centred in its box, every pixel of it is
+ * unchanged, the rest of the box is background, and a label appears in the band below it.
  */
 #include "cli/contact_sheet.h"
 
@@ -25,6 +25,37 @@
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), level);
     return image;
+}
+
+// A picture whose neighbouring pixels differ along rows and columns, so that a shifted, mirrored
+// or transposed copy is told from the right one. Levels are 60..239, above the sheet's background.
+GreyImage Patterned(int w, int h, int seed) {
+    GreyImage image = Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.At(x, y) = static_cast<std::uint8_t>(60 + (7 * x + 13 * y + 31 * seed) % 180);
+    return image;
+}
+
+// Top-left corner of a cell's thumbnail box: where a thumbnail that fills the box lies.
+void BoxOrigin(const SheetLayout& layout, std::size_t cell, int& x, int& y) {
+    ThumbnailOrigin(layout, Filled(layout.thumbSize, layout.thumbSize, 0), cell, x, y);
+}
+
+// Counts the pixels of a cell's thumbnail box that are neither the thumbnail's own pixel at that
+// place nor, beside the thumbnail, the background. An empty thumbnail asks for a bare box.
+int WrongPixelsInBox(const ContactSheet& sheet, const GreyImage& thumb, std::size_t cell) {
+    int boxX = 0, boxY = 0, x0 = 0, y0 = 0;
+    BoxOrigin(sheet.layout, cell, boxX, boxY);
+    ThumbnailOrigin(sheet.layout, thumb, cell, x0, y0);
+    int wrong = 0;
+    for (int y = boxY; y < boxY + sheet.layout.thumbSize; ++y)
+        for (int x = boxX; x < boxX + sheet.layout.thumbSize; ++x) {
+            const bool inside = x >= x0 && x < x0 + thumb.width && y >= y0 && y < y0 + thumb.height;
+            const int expected = inside ? thumb.At(x - x0, y - y0) : kSheetBackground;
+            if (sheet.image.At(x, y) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -56,8 +87,28 @@
     ASSERT_EQ(half.height, 2);
     EXPECT_TRUE(std::all_of(half.pixels.begin(), half.pixels.end(), [](std::uint8_t v) { return v == 25; }));
 
-    // Small pictures are not enlarged.
-    EXPECT_EQ(MakeThumbnail(blocks, 160).pixels, blocks.pixels);
+    // Small pictures are not enlarged, and one that just fits the limit stays as it is.
+    for (int longSide : {8, 9, 160}) {
+        const GreyImage same = MakeThumbnail(blocks, longSide);
+        EXPECT_EQ(same.width, 8) << longSide;
+        EXPECT_EQ(same.height, 4) << longSide;
+        EXPECT_EQ(same.pixels, blocks.pixels) << longSide;
+    }
+}
+
+TEST(Thumbnail, KeepsEveryBlockInItsPlace) {
+    // Each 2 x 2 block has its own mean; its pixels lie 3 and 1 levels to either side of it.
+    GreyImage steps = Filled(8, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int mean = 20 + 10 * (x / 2) + 50 * (y / 2);
+            const int offset = (x % 2 == 0 ? -1 : 1) * (y % 2 == 0 ? 3 : 1);
+            steps.At(x, y) = static_cast<std::uint8_t>(mean + offset);
+        }
+    const GreyImage half = MakeThumbnail(steps, 4);
+    ASSERT_EQ(half.width, 4);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{20, 30, 40, 50, 70, 80, 90, 100}));
 }
 
 TEST(ContactSheet, GridOfThumbnailsWithLabelsInListOrder) {
@@ -67,7 +118,7 @@
     const std::vector<std::pair<int, int>> sizes = {{80, 60}, {80, 80}, {45, 80}, {80, 20}, {80, 59}};
     for (std::size_t i = 0; i < sizes.size(); ++i)
         entries.push_back({"69_011.00" + std::to_string(i + 1), "948 x 704",
-                           Filled(sizes[i].first, sizes[i].second, static_cast<std::uint8_t>(100 + 20 * i))});
+                           Patterned(sizes[i].first, sizes[i].second, static_cast<int>(i))});
     const ContactSheet sheet = ComposeContactSheet(entries, 80);
     const SheetLayout& layout = sheet.layout;
 
@@ -102,16 +153,23 @@
         EXPECT_LE(x0 + thumb.width, (column + 1) * layout.cellWidth);
         EXPECT_GE(y0, row * layout.cellHeight);
         EXPECT_LE(y0 + thumb.height, row * layout.cellHeight + layout.labelTop);
-        // Each thumbnail is filled with the single level 100 + 20 * i, so its four corners must
-        // all equal its first pixel.
-        for (int y : {0, thumb.height - 1})
-            for (int x : {0, thumb.width - 1}) EXPECT_EQ(at(x0 + x, y0 + y), thumb.pixels[0]) << i;
+        EXPECT_EQ(WrongPixelsInBox(sheet, thumb, i), 0) << i;
+        // ... centred in its box, where an odd rest makes one side a pixel wider, ...
+        int boxX = 0, boxY = 0;
+        BoxOrigin(layout, i, boxX, boxY);
+        const int left = x0 - boxX, right = layout.thumbSize - thumb.width - left;
+        const int top = y0 - boxY, bottom = layout.thumbSize - thumb.height - top;
+        EXPECT_GE(std::min({left, right, top, bottom}), 0) << i;
+        EXPECT_NEAR(left, right, 1) << i;
+        EXPECT_NEAR(top, bottom, 1) << i;
         // ... framed by the sheet's background, ...
         EXPECT_EQ(at(x0 - 1, y0 + thumb.height / 2), kSheetBackground) << i;
         EXPECT_EQ(at(x0 + thumb.width, y0 + thumb.height / 2), kSheetBackground) << i;
         // ... with a label drawn below it.
         EXPECT_GT(labelInk(column, row), 20) << i;
     }
-    // The unused sixth cell gets no label, so its band has no ink.
+    // The unused sixth cell gets no thumbnail, so its box is bare background, and no label, so its
+    // band has no ink.
+    EXPECT_EQ(WrongPixelsInBox(sheet, GreyImage{}, entries.size()), 0);
     EXPECT_EQ(labelInk(2, 1), 0);
 }
